Two of the dynamic light tests each spell out the same white, corona-free point light, differing only in intensity and position. State that setup once, so both tests are certain to use the same kind of light and each shows just the values that matter to it. The checks and the rendered frames must stay as they are.

Two tests create a light with K_NEW QelLightSource_cl and then make the same SetXYZ, SetColor and SetFlag_Corona calls. Only the intensity and the position differ: 240.0f at 415, 256, 4 in one, and 1200.0f at 400, 256, 8 in the other. The white colour and the disabled corona are preconditions of comparing frames with and without the light. While they are written twice, one copy can drift from the other, and a reader has to compare four lines to find what really differs.

I put the setup into a static member of the SampleFrame fixture that takes the intensity and the three coordinates and returns the light. A free function would also work, but the fixture already holds the helpers the tests share, such as Frame. I keep colour and corona out of the parameters, because both tests pass identical values and a parameter would bring the repetition back. The intensity and position stay at the call, because the comment above the first light derives its reach from them: a quarter of 240 is the 60 units it mentions.

Removal stays with the tests. The second test calls light->Remove() right after reading the lit frame, and a guard that removes the light at the end of the scope would change when that happens. For the same reason the helper runs no frame, so each test still decides when the light is first rendered. The ASSERT_TRUE on IsDynamic also stays in the first test, since a fatal assertion cannot be used in a function that returns a pointer.

For the first test, the present lines build a light of intensity 240.0f, move it to 415, 256, 4, set 255, 255, 255 and turn the corona off. AddWhiteLight(240.0f, 415, 256, 4) makes the same calls in the same order, and the second test gets the same treatment with 1200.0f at 400, 256, 8. The coordinates now pass through float parameters, which represent these small integers exactly. No new test is needed, because the existing frame comparisons already exercise both calls.

@@ -66,6 +66,16 @@
     {
         EXPECT_EQ(m_Capture.Count(qtest::kFatal), 0) << m_Capture.Dump();
         qtest::StartedSampleWorldTest<>::TearDown();
+    }
+    // A white point light without a corona, so that it shows only on the surfaces it lights; the
+    // test removes it.
+    static QelLightSource_cl* AddWhiteLight(float intensity, float x, float y, float z)
+    {
+        QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, intensity, nullptr);
+        light->SetXYZ(x, y, z);
+        light->SetColor(255, 255, 255);
+        light->SetFlag_Corona(0);
+        return light;
     }
     // Runs a frame and reads the screen back, rows bottom to top; GL errors fail the test.
     std::vector<Rgb> Frame()
@@ -169,10 +179,7 @@
         // Low over the floor, just out of view (and its corona off): its passes reach a quarter of its
         // intensity, 60 units, short of the doorway wall 97 units away; the camera sees the floor
         // from 171 units ahead on.
-        QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 240.0f, nullptr);
-        light->SetXYZ(415, 256, 4);
-        light->SetColor(255, 255, 255);
-        light->SetFlag_Corona(0);
+        QelLightSource_cl* light = AddWhiteLight(240.0f, 415, 256, 4);
         ASSERT_TRUE(light->IsDynamic());
         Frame();
         const std::vector<Rgb> on = Frame();
@@ -215,10 +222,7 @@
         ASSERT_EQ(qtest::DynamicLightPassesUseGLSL(), perPixel);
         Frame();
         const std::vector<Rgb> off = Frame();
-        QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 1200.0f, nullptr);
-        light->SetXYZ(400, 256, 8);
-        light->SetColor(255, 255, 255);
-        light->SetFlag_Corona(0);
+        QelLightSource_cl* light = AddWhiteLight(1200.0f, 400, 256, 8);
         Frame();
         const std::vector<Rgb> on = Frame();
         light->Remove();
